A file update is copied from a local path that other programs can still write to, but nothing checks that the source stayed the same during the copy. If it is truncated or rewritten meanwhile, the shortened or mixed content is moved to the destination as a complete download. The copy should fail with the usual file-system error, naming the source, when the source's size or modification time no longer matches what was found at the start, when the source is gone, or when the byte count differs from that size. Copies of an undisturbed source must behave as before.

The transport promises that the destination never holds a truncated body. For a local source, that promise currently rests on the partial file alone: `copyBounded` fills the partial file, and `moveIntoPlace` runs once the background work has returned. This protects against a copy that fails, but not against a copy that succeeds on content that shifted underneath it.

The cause is that the end of the source is taken at face value. `copyBounded` takes `total` from `in.size()` after opening the file, reads chunks until there are no more, throws on a read error, flushes, and returns. A file that became shorter produces no read error, only an earlier end. Nothing before the return compares `copied` with `total`, so a short copy looks exactly like a complete one.

Take a source of 200000 bytes and a cap of 1000000. The chunk size is 64 KiB, so two chunks give 131072 bytes. If another process truncates the file to 131072 bytes at that point, the next read is empty and no error is set. Today the flush succeeds and a 131072-byte body replaces the destination. With the check in place, the size found at the end is 131072 and the recorded one is 200000, so the copy throws `UpdateFileSystemError` and the move is never reached.

Comparing byte counts alone would not be enough. Suppose the same 200000-byte file is rewritten in place with 200000 different bytes after the first chunk was read. The result is 65536 old bytes followed by 134464 new ones, and the count matches perfectly. Only the modification time shows that something happened, so the recorded state needs both the size and the time. An undisturbed 200000-byte source passes all the comparisons and is moved into place as it is now.

The state should be recorded in the coroutine, from the `QFileInfo` whose size is compared with the cap. That also covers the time the work waits for a pool thread: a source altered between that check and the opening is caught as well. Recording it inside `copyBounded` would accept such a source silently. `total` then comes from the recorded size, so there is one idea of how large the source is supposed to be. For an unchanged source it is the same value that `in.size()` gives.

The second look has to use a fresh `QFileInfo`, because an existing object may answer from the values it has already fetched. I ask by path rather than through the open `QFile`, since the path is what the request names. The consequence is that a source replaced by a rename or deleted during the copy now fails too, even on platforms where the open handle could still deliver the old bytes to the end. I accept that: an artifact withdrawn or exchanged in the middle of a copy is a poor thing to install. A missing file gets its own message, because its size and time would otherwise be meaningless defaults.

I also keep a direct comparison of `copied` with the recorded size. It covers a source that was cut short while it was being read and then restored along with its time stamp, where the state at the end looks innocent. It also means that a special file which reports size 0 but delivers content is refused, which seems right for something that is supposed to be an update artifact.

The check goes last in `copyBounded`, after the flush. All the reading is over by then, so nothing is lost by waiting, and the read and write failures that are already reported there keep their precedence and their texts. I considered stopping as soon as the copy passes the recorded size. That could report a growing source as changed where it probably ends today in the size-limit error, and only that error makes `cleanUpAfterFailure` remove the destination. Checking once at the end avoids altering that outcome.

Starting the copy again after a change is another possibility, but it needs a limit on attempts and would make the progress jump backwards. A clear failure leaves that decision to the caller. The existing `catch` block already does what is needed: the exception surfaces at the `co_await`, the partial file is removed, and because this is not a cap failure, an earlier file at the destination stays.

The check has limits. The time is compared in milliseconds, and some file systems store it more coarsely, so a rewrite of equal size within one tick of the recorded time can slip through. A writer that had paused before the request and resumes after the copy is not noticed either. Catching those cases needs a digest of the content, which this transport is not given.

Tests should pin down a source truncated during the copy, one rewritten at the same size with a different modification time, and one removed where the platform allows it. Each should end in `UpdateFileSystemError` with the source as its path, no partial file, and the earlier destination untouched. A source larger than one chunk that nobody touches should still arrive byte for byte, and so should an empty one, whose recorded size and copied count are both 0. Changing the source from the progress callback is timing-dependent, so such a test probably needs a source large enough to leave room for the change.

@@ -1,7 +1,9 @@
 /*
  * Copies a local file to a destination through a partial file, so the destination receives its
  * content only after the whole copy succeeded. The coroutine checks the request and the source's
- * size first, then hands the byte loop to a background task and waits for it. Exceptions from that
+ * size first, then hands the byte loop to a background task and waits for it. Other programs may
+ * write to the source meanwhile, so its size and modification time are recorded at the start and
+ * compared at the end; a source that changed fails the copy. Exceptions from that
  * task surface at the wait and lead to the clean-up. Progress travels the other way, as queued
  * calls to the application's thread.
  */
@@ -13,15 +15,48 @@
 #include "updater/io/update_download_size_limit_error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
 
-// Copies `source` into `partial`, posting progress to the application's thread.
-void copyBounded(const QUrl &uri, const QString &source, const QString &partial, qint64 maximumBytes,
-                 const DownloadProgress &onProgress)
+// What the file system reports about the source's content. Two equal states are taken to mean that
+// nobody wrote to the file in between.
+struct SourceState {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+SourceState stateOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Fails unless the file at `source` is still in the `expected` state and `copied` is its whole size.
+void ensureUnchanged(const QString &source, const SourceState &expected, qint64 copied)
+{
+    // A new QFileInfo, because an existing one may answer from the values it fetched earlier.
+    const QFileInfo info(source);
+    if (!info.exists())
+        throw UpdateFileSystemError(QStringLiteral("Update file was removed while it was copied"), source);
+    const SourceState current = stateOf(info);
+    // The size alone would miss a file rewritten with different content of the same length.
+    if (current.size != expected.size || current.modifiedMs != expected.modifiedMs)
+        throw UpdateFileSystemError(QStringLiteral("Update file changed while it was copied"), source);
+    // The source may have been cut short during the reading and restored since, time included.
+    if (copied != expected.size) {
+        throw UpdateFileSystemError(
+            QStringLiteral("Copied %1 bytes of an update file of %2 bytes").arg(copied).arg(expected.size),
+            source);
+    }
+}
+
+// Copies `source` into `partial`, posting progress to the application's thread. Fails if the source
+// does not match `expected` once everything is read.
+void copyBounded(const QUrl &uri, const QString &source, const SourceState &expected, const QString &partial,
+                 qint64 maximumBytes, const DownloadProgress &onProgress)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -29,7 +64,8 @@
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw UpdateFileSystemError(QStringLiteral("Cannot create file: ") + out.errorString(), partial);
-    const qint64 total = in.size();
+    // The recorded size, which the check at the end holds the source to.
+    const qint64 total = expected.size;
     qint64 copied = 0;
     while (true) {
         const QByteArray chunk = in.read(BoundedUpdateTransport::chunkSize);
@@ -59,6 +95,9 @@
     // before the flush.
     if (!out.flush())
         throw UpdateFileSystemError(QStringLiteral("Cannot write file: ") + out.errorString(), partial);
+    // A source that shrank or was rewritten gives no read error, so it is looked at once more. This
+    // comes last, so that a read or write failure is reported as such.
+    ensureUnchanged(source, expected, copied);
 }
 
 } // namespace
@@ -73,6 +112,9 @@
     const QFileInfo info(source);
     if (!info.exists() || !info.isFile())
         throw UpdateFileSystemError(QStringLiteral("Update file not found"), source);
+    // Taken here and not in the background task, so a change made before that task starts is
+    // noticed too.
+    const SourceState state = stateOf(info);
     const QString partial = partialPath(destination);
     // A source already known to be too large fails before any copying, and a file left at the
     // destination by an earlier download is removed too.
@@ -86,11 +128,12 @@
     try {
         // Everything is captured by value, so the work on the other thread shares no locals with
         // this coroutine.
-        std::function<void()> work = [uri, source, partial, maximumBytes, onProgress] {
-            copyBounded(uri, source, partial, maximumBytes, onProgress);
+        std::function<void()> work = [uri, source, state, partial, maximumBytes, onProgress] {
+            copyBounded(uri, source, state, partial, maximumBytes, onProgress);
         };
         co_await runInBackground(std::move(work));
-        // Reached only after the copy returned, when both files are closed.
+        // Reached only after the copy returned, when both files are closed and the source was found
+        // unchanged.
         moveIntoPlace(partial, destination);
     } catch (...) {
         cleanUpAfterFailure(destination, std::current_exception());
